The layer loaders spell out the same work by hand in eight property handlers: compare the name, cast the node, call a setter or fall back to the base. To learn which names a loader applies, and through which setter, one has to read every handler, and the `blendFunc` handling exists twice. I want the supported names of the layer family and their setters readable together in one place, with the matching and the unchecked cast written only once. Loading must not change: same names, same setters, same log text for the mouse and keyboard switches, same fallback for unknown names.

The eight handlers in this file all do one job. Each compares `pPropertyName` with the names its loader knows, casts `pNode` to the node class, calls a setter with the value, and otherwise calls the base handler with unchanged arguments. Only the names, the node class and the setter differ from one to the next. Those three facts are what a reader comes here to find, and today they are spread through chains of `strcmp` calls.

The repetition has small costs that add up. The unchecked cast stands in every handler, and in three of them it runs before any name has been compared: the check handler and the gradient's colour and opacity handlers. The check handler even needs a comment to explain why the early cast is harmless. The `blendFunc` handling is written once for `CCLayerColor` and once more for `CCLayerGradient`, although `CCLayerGradient` derives from `CCLayerColor` and, as its class declares it, inherits `setBlendFunc` from there.

What I want is to separate the data from the mechanism. The data is a set of pairs, a property name and a pointer to the setter. The mechanism is one function that looks a name up, casts the node, calls the setter and says whether it found anything. A handler is then one condition followed by the fallback it already has, and the pairs stand next to each other near the top of the file.

The pairs need a type that fits setters with different parameters. `setColor` and `setVector` take a const reference, while `setOpacity`, `setBlendFunc` and the two switches take a value. So `PropertySetter` is a template on the node class and on the exact parameter type of the setter, and its second field is an ordinary pointer to member function. If a table lists a setter that takes some other type, the initialiser does not compile, so I lose no type checking compared with the direct calls.

`applyProperty` deduces the node class and the parameter type from the table, and the type of the value from the argument. I keep the value's type as a separate template parameter on purpose. If both the table and the argument had to yield the same type, a colour passed as `ccColor3B` would conflict with a setter declared for `const ccColor3B&`, and deduction would fail. The value travels as a const reference and converts at the call, just as it does in a direct call.

Calling through a member pointer keeps virtual dispatch. This matters because `CCLayerColor` declares its setters virtual and `CCLayerGradient` derives from it. `&CCLayerColor::setBlendFunc` called on a gradient still reaches whatever the object's own class provides. That is what allows a single blend table for both loaders: the cast goes to `CCLayerColor`, which is a correct static type for a `CCLayerGradient` node too.

One conversion deserves a look. `setTouchEnabled` is declared in `CCNode` and not in `CCLayer`, so `&CCLayer::setTouchEnabled` has the type of a member of `CCNode`. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so the entry fits a table typed for `CCLayer`. The setters are not overloaded in these classes, so taking their address is unambiguous.

For an example with two names, take a gradient with `startOpacity` stored as 0. Today the handler casts the node, the first comparison matches and `setStartOpacity(0)` runs. With the table, `applyProperty` matches the first entry of `kGradientOpacities`, calls `setStartOpacity(0)` and returns true, so the negated condition is false and the base handler is not called. For `endOpacity` with 255, the first entry does not match, the second one does, and `setEndOpacity(255)` runs. The order of comparison is the same as in the present chain.

For the other outcome, take a plain `color` on a gradient. Today neither `startColor` nor `endColor` matches and the call goes on to `CCLayerLoader::onHandlePropTypeColor3`. Afterwards `kGradientColors` holds just those two names, so `applyProperty` returns false and the same base call follows with the same arguments. Keeping the colour loader's table apart from the gradient's is essential here, because a merged table would quietly make gradients accept `color`.

The check handler is the one that does not reduce to a single condition. `isMouseEnabled` and `isKeyboardEnabled` are recognised, but they have no setter behind them; they write a message and stop. I leave them as an explicit test after the table lookup. For `isMouseEnabled` with true, the lookup in `kLayerSwitches` finds nothing, the next condition matches, the same `CCLog` text is written, and the base loader does not see the name. Giving the table entries without a setter would force a null test into `applyProperty` for the sake of two names in one handler.

I considered other shapes. Deriving the gradient loader from the colour loader would remove the doubled blend handler, but it would also bring in `color` and `opacity`, which gradients pass on today, and it would alter the class declaration. A macro for the compare-and-call step would shorten the handlers, yet the names would remain scattered and the cast would be repeated in each expansion. A map from strings to function objects is too heavy for tables of one or two entries. Plain constant arrays are enough, and a linear scan does the same comparisons as now.

There are a few edge cases to keep in mind. The cast is now performed only after a name has matched, so an unknown name reaches the fallback without the node having been cast at all. The cast itself is as unchecked as before, so the rule that the loader's own `createCCNode()` must have made the node still holds, and I state it in the opening comment where the cast now lives. A name that differs in case still does not match, since the comparison remains `strcmp`.

The comments have to follow the code. The opening comment says that each handler casts the node, which stops being true, and it should now point to the tables. The remark about casting before the name is known disappears together with that cast. The remarks about the two ends of a gradient and about the fallback naming `CCLayerLoader` describe behaviour that stays, so they remain. The array size parameter uses `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it.

A test should pin the behaviour, not the tables. The handlers are protected, so it would go through a small derived loader or a parsed scene. It should set each supported name and read the value back: both colours and both opacities of a gradient with different values for the two ends, the vector, and `blendFunc` on a colour layer as well as on a gradient. It should also check that `color` on a gradient leaves the start and end colours alone, and that `isMouseEnabled` changes neither the touch nor the accelerometer switch. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -1,13 +1,15 @@
 /*
  * Creates the layer nodes and menus of a scene and sets their properties. CCLayerLoader deals with
  * the input switches, and the colour, gradient and menu loaders build on it, so a name none of
- * them knows passes through it to CCNodeLoader. The gradient loader does not build on the colour
- * loader, which is why it has its own blend handler and its own colour and opacity names. Each
- * handler casts the node unchecked and depends on createCCNode() of the same loader having made
- * it.
+ * them knows passes through it to CCNodeLoader. The names that have an effect stand with their
+ * setters in the tables below, and the handlers look them up there. The gradient loader does not
+ * build on the colour loader, which is why it has its own blend handler and its own colour and
+ * opacity tables; the blend table serves both. applyProperty() casts the node unchecked and
+ * depends on createCCNode() of the same loader having made it.
  */
 #include "CCLayerLoaders.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "layers_scenes_transitions_nodes/CCLayer.h"
@@ -18,6 +20,67 @@
 namespace fennec {
 namespace extension {
 
+namespace {
+
+// A property name and the setter its value goes to. Arg is the exact parameter type of the setter,
+// a const reference for colours and points and a plain value for the rest.
+template <typename Node, typename Arg>
+struct PropertySetter
+{
+    const char* name;
+    void (Node::*set)(Arg);
+};
+
+// Known to every loader here, as they all build on CCLayerLoader.
+const PropertySetter<CCLayer, bool> kLayerSwitches[] = {
+    {"isTouchEnabled", &CCLayer::setTouchEnabled},
+    {"isAccelerometerEnabled", &CCLayer::setAccelerometerEnabled},
+};
+
+const PropertySetter<CCLayerColor, const ccColor3B&> kLayerColors[] = {
+    {"color", &CCLayerColor::setColor},
+};
+
+const PropertySetter<CCLayerColor, GLubyte> kLayerOpacities[] = {
+    {"opacity", &CCLayerColor::setOpacity},
+};
+
+// Used for gradients as well, because a CCLayerGradient is a CCLayerColor.
+const PropertySetter<CCLayerColor, ccBlendFunc> kBlendFuncs[] = {
+    {"blendFunc", &CCLayerColor::setBlendFunc},
+};
+
+const PropertySetter<CCLayerGradient, const ccColor3B&> kGradientColors[] = {
+    {"startColor", &CCLayerGradient::setStartColor},
+    {"endColor", &CCLayerGradient::setEndColor},
+};
+
+const PropertySetter<CCLayerGradient, GLubyte> kGradientOpacities[] = {
+    {"startOpacity", &CCLayerGradient::setStartOpacity},
+    {"endOpacity", &CCLayerGradient::setEndOpacity},
+};
+
+const PropertySetter<CCLayerGradient, const CCPoint&> kGradientVectors[] = {
+    {"vector", &CCLayerGradient::setVector},
+};
+
+// Passes the value to the setter listed under the name. False when the table does not have the
+// name; the node is then untouched and the caller goes on to its base loader.
+template <typename Node, typename Arg, typename Value, std::size_t N>
+bool applyProperty(CCNode* pNode, const char* pPropertyName, const Value& value,
+                   const PropertySetter<Node, Arg> (&setters)[N])
+{
+    for (const PropertySetter<Node, Arg>& setter : setters) {
+        if (strcmp(pPropertyName, setter.name) == 0) {
+            (static_cast<Node*>(pNode)->*setter.set)(value);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 CCLayerLoader* CCLayerLoader::loader()
 {
     return newAutoreleasedLoader<CCLayerLoader>();
@@ -31,16 +94,12 @@
 void CCLayerLoader::onHandlePropTypeCheck(CCNode* pNode, CCNode* pParent, const char* pPropertyName, bool pCheck,
                                           CCBReader* pCCBReader)
 {
-    // The cast comes before the name is known, which is fine for the subclasses too because their
-    // nodes are layers as well.
-    CCLayer* layer = static_cast<CCLayer*>(pNode);
-    // Four switches are recognised but just two have an effect. The mouse and keyboard names are
-    // logged and end here, so they do not reach the base loader as unknown properties.
-    if (strcmp(pPropertyName, "isTouchEnabled") == 0)
-        layer->setTouchEnabled(pCheck);
-    else if (strcmp(pPropertyName, "isAccelerometerEnabled") == 0)
-        layer->setAccelerometerEnabled(pCheck);
-    else if (strcmp(pPropertyName, "isMouseEnabled") == 0 || strcmp(pPropertyName, "isKeyboardEnabled") == 0)
+    // Four switches are recognised but just the two in the table have an effect. The mouse and
+    // keyboard names are logged and end here, so they do not reach the base loader as unknown
+    // properties.
+    if (applyProperty(pNode, pPropertyName, pCheck, kLayerSwitches))
+        return;
+    if (strcmp(pPropertyName, "isMouseEnabled") == 0 || strcmp(pPropertyName, "isKeyboardEnabled") == 0)
         CCLog("The property '%s' is not supported!", pPropertyName);
     else
         CCNodeLoader::onHandlePropTypeCheck(pNode, pParent, pPropertyName, pCheck, pCCBReader);
@@ -63,27 +122,21 @@
     // The fallback names CCLayerLoader, the direct base, even though that class does not override
     // this handler and the call lands in CCNodeLoader. If CCLayerLoader gains an override later,
     // it is then picked up without a change here.
-    if (strcmp(pPropertyName, "color") == 0)
-        static_cast<CCLayerColor*>(pNode)->setColor(pCCColor3B);
-    else
+    if (!applyProperty(pNode, pPropertyName, pCCColor3B, kLayerColors))
         CCLayerLoader::onHandlePropTypeColor3(pNode, pParent, pPropertyName, pCCColor3B, pCCBReader);
 }
 
 void CCLayerColorLoader::onHandlePropTypeByte(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                               unsigned char pByte, CCBReader* pCCBReader)
 {
-    if (strcmp(pPropertyName, "opacity") == 0)
-        static_cast<CCLayerColor*>(pNode)->setOpacity(pByte);
-    else
+    if (!applyProperty(pNode, pPropertyName, pByte, kLayerOpacities))
         CCLayerLoader::onHandlePropTypeByte(pNode, pParent, pPropertyName, pByte, pCCBReader);
 }
 
 void CCLayerColorLoader::onHandlePropTypeBlendFunc(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                    ccBlendFunc pCCBlendFunc, CCBReader* pCCBReader)
 {
-    if (strcmp(pPropertyName, "blendFunc") == 0)
-        static_cast<CCLayerColor*>(pNode)->setBlendFunc(pCCBlendFunc);
-    else
+    if (!applyProperty(pNode, pPropertyName, pCCBlendFunc, kBlendFuncs))
         CCLayerLoader::onHandlePropTypeBlendFunc(pNode, pParent, pPropertyName, pCCBlendFunc, pCCBReader);
 }
 
@@ -102,12 +155,7 @@
 {
     // A gradient has two ends, so two names are matched. A plain "color" is not one of them and
     // goes on to the base loader, as CCLayerColorLoader is not among this class's bases.
-    CCLayerGradient* gradient = static_cast<CCLayerGradient*>(pNode);
-    if (strcmp(pPropertyName, "startColor") == 0)
-        gradient->setStartColor(pCCColor3B);
-    else if (strcmp(pPropertyName, "endColor") == 0)
-        gradient->setEndColor(pCCColor3B);
-    else
+    if (!applyProperty(pNode, pPropertyName, pCCColor3B, kGradientColors))
         CCLayerLoader::onHandlePropTypeColor3(pNode, pParent, pPropertyName, pCCColor3B, pCCBReader);
 }
 
@@ -117,21 +165,14 @@
     // The opacity of each end is set apart from its colour: "startOpacity" with 0 and "endOpacity"
     // with 255 passes those two values to the two setters and leaves the colours to the handler
     // above.
-    CCLayerGradient* gradient = static_cast<CCLayerGradient*>(pNode);
-    if (strcmp(pPropertyName, "startOpacity") == 0)
-        gradient->setStartOpacity(pByte);
-    else if (strcmp(pPropertyName, "endOpacity") == 0)
-        gradient->setEndOpacity(pByte);
-    else
+    if (!applyProperty(pNode, pPropertyName, pByte, kGradientOpacities))
         CCLayerLoader::onHandlePropTypeByte(pNode, pParent, pPropertyName, pByte, pCCBReader);
 }
 
 void CCLayerGradientLoader::onHandlePropTypeBlendFunc(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                       ccBlendFunc pCCBlendFunc, CCBReader* pCCBReader)
 {
-    if (strcmp(pPropertyName, "blendFunc") == 0)
-        static_cast<CCLayerGradient*>(pNode)->setBlendFunc(pCCBlendFunc);
-    else
+    if (!applyProperty(pNode, pPropertyName, pCCBlendFunc, kBlendFuncs))
         CCLayerLoader::onHandlePropTypeBlendFunc(pNode, pParent, pPropertyName, pCCBlendFunc, pCCBReader);
 }
 
@@ -140,9 +181,7 @@
 {
     // The gradient's direction is delivered as a point property, so its x and y are the components
     // of a vector and not a position. They are passed on as read, without normalising here.
-    if (strcmp(pPropertyName, "vector") == 0)
-        static_cast<CCLayerGradient*>(pNode)->setVector(pPoint);
-    else
+    if (!applyProperty(pNode, pPropertyName, pPoint, kGradientVectors))
         CCLayerLoader::onHandlePropTypePoint(pNode, pParent, pPropertyName, pPoint, pCCBReader);
 }
 
